Resampling a sound at load does more work than it needs to. The constructor works out the weights of every phase in its table before a single frame is read, so a short click at an awkward rate can pay for thousands of phases it never reaches. The sum over the taps is also written so that a compiler cannot normally vectorise it.

Make short sounds pay only for the phases they use, and make the summing itself cheaper. Output should stay the same apart from float rounding, including at the held first and last frames, however the reads are sliced.

The cost sits in two places. When the number of phases times `taps_` fits under `kMostCachedWeights`, the constructor sizes `phaseWeights_` for all phases and runs `computeWeights` on each of them, before anyone knows how long the sound is. After that, `read` forms each output frame with a loop that adds every tap into one `left` and one `right`.

The table is the part that hurts short effects. Take a file at 22255 Hz going to 48000 Hz, and suppose `taps_` is 66. The common divisor is 5, so there are 9600 phases and the constructor computes 633600 weights. A click of 1000 input frames yields 2157 output frames, and each of those uses a different phase. Only 142362 of the weights are ever read, so more than three quarters of that work is thrown away.

The natural answer is to compute a phase's weights when it first comes up. One way is to keep the table indexed by `remainder / phaseStep_` and mark the rows that are not ready yet, either with a flag per row or with an impossible value in the first weight. Flags need another member in the class, and a magic weight is something every later reader has to know about.

The order of the output frames offers something simpler. Frame j has the remainder j times the input rate, modulo the output rate. Once the common divisor is taken out, the two rates share no factor, so the remainders visit every phase exactly once before they repeat. If the rows are stored in the order of the output frames, frame j belongs to row j modulo the number of phases. During the first round the missing row is therefore always the one just past the end of `phaseWeights_`.

That makes the size of the vector the only bookkeeping. `weightsFor` computes where the row starts, and if that equals the current size it grows the table by `taps_` and fills the new row. In the example above, the table stops at 2157 rows. A longer sound goes on to 9600 rows and then wraps to row 0, which is already there. The remainder passed to `computeWeights` is the same integer as the phase times the step was before, so filling a row later does not change its weights.

This relies on `next_` moving by one per frame. The loop in `read` increments it together with `produced`, and when the loop breaks at the end of the sound it has neither called `weightsFor` nor advanced `next_`. The member persists between calls, so reading one frame at a time or a thousand at a time visits the rows in the same order. Growing the vector can move its storage, but the pointer is taken after the growth and is used up before the next call to `weightsFor`.

The gain does depend on the rates. From 48000 Hz to 24000 Hz the divisor is 24000 and there is one phase, so both the present constructor and the lazy table compute a single row. Rates with too many phases for the table keep computing weights into `scratch_` for each frame. I leave that limit alone, because a bigger table would save nothing for a sound shorter than one round and would cost memory for the rest.

The summing loop matters for every sound that is resampled. Float addition is not associative, so without relaxed float options, which I assume the build does not use, a compiler has to perform the additions into `left` in the order written. With 66 taps that is a chain of 66 additions per channel, each waiting for the one before. Keeping eight partial sums per channel breaks the chain: the first 64 taps become eight steps of eight independent additions, the last two taps go into the first two partial sums, and the eight are added together at the end. I prefer this to intrinsics, since it is plain C++ and needs no variant per processor.

The price is that the additions happen in a different order, so a sample can differ in its last bits. Effects end up as 16-bit samples after loading, so this should rarely be noticeable, but it is a difference a caller comparing raw floats would see. The result for a given frame still does not depend on how the reads are sliced, because the grouping starts at the frame's first tap and not at the start of the buffer.

The normalisation deserves attention for the same reason. `computeWeights` divides by a sum that is itself accumulated in float, in tap order. The convolution will no longer add in that order, so there is no reason to tie the divisor to it. Accumulating the divisor in double brings the weights closer to adding up to one in any order, and that is what keeps a constant sound constant. This too moves weights only by rounding.

The ends of the sound have a loop of their own today, which asks `frame` for each tap so that positions beyond the sound hold its first or last frame. I do not want two versions of the sum that round differently. Instead, near an end the held frames are gathered into a contiguous buffer and handed to the same convolution. With `reach_` at 33, the very first output frame has `first` at -32, so the first 33 entries of that buffer are all frame 0, just as the per-tap lookup gives now. The buffer is a local vector that stays empty in a read that never touches an end, so ordinary reads allocate nothing for it.

Nothing else has to follow. The class interface is unchanged, `fill` and the end condition stay as they are, and a decoder already at the output rate still passes straight through. `phaseStep_` keeps its meaning as the sign that a table is in use, and each phase's weights are still worked out once.

A test should read the same sound in one call and again in odd-sized pieces, and require identical floats, since that pins the row order. It should use a sound longer than one round of phases, so that the wrap back to row 0 is exercised, and one shorter than a round. A constant sound should come out constant within a small tolerance from its first frame to its last, and a tap count that is not a multiple of eight, such as 66, should be among the cases so that the leftover taps are covered.

@@ -14,6 +14,7 @@
 constexpr double kBeta = 8.0;       // Kaiser window: some 80 dB of stop band
 constexpr int kChunk = 1024;
 constexpr size_t kMostCachedWeights = 1 << 20;
+constexpr size_t kLanes = 8;  // partial sums per channel in a convolution
 
 double besselI0(double x) {
     double sum = 1, term = 1;
@@ -23,6 +24,32 @@
         sum += term;
     }
     return sum;
+}
+
+// The weighted sum of count stereo frames. Float additions may not be
+// reordered by the compiler, so a single running sum would rule out vector
+// instructions; kLanes independent ones, each taking every kLanes-th frame,
+// allow them.
+void convolve(const float* weights, const float* frames, size_t count, float* out) {
+    float left[kLanes] = {};
+    float right[kLanes] = {};
+    const size_t whole = count - count % kLanes;
+    for (size_t k = 0; k < whole; k += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            left[lane] += weights[k + lane] * frames[2 * (k + lane)];
+            right[lane] += weights[k + lane] * frames[2 * (k + lane) + 1];
+        }
+    }
+    for (size_t k = whole; k < count; ++k) {
+        left[k - whole] += weights[k] * frames[2 * k];
+        right[k - whole] += weights[k] * frames[2 * k + 1];
+    }
+    for (size_t lane = 1; lane < kLanes; ++lane) {
+        left[0] += left[lane];
+        right[0] += right[lane];
+    }
+    out[0] = left[0];
+    out[1] = right[0];
 }
 
 }  // namespace
@@ -49,9 +76,7 @@
     uint64_t step = std::gcd(inputRate_, outputRate_);
     uint64_t phases = outputRate_ / step;
     if (phases * taps_ > kMostCachedWeights) return;
-    phaseStep_ = step;
-    phaseWeights_.resize(phases * taps_);
-    for (uint64_t phase = 0; phase < phases; ++phase) computeWeights(phase * step, &phaseWeights_[phase * taps_]);
+    phaseStep_ = step;  // weightsFor fills the table as the phases come up
 }
 
 // distance in input frames; the kernel is linearly interpolated between its entries.
@@ -68,18 +93,30 @@
 // input frame; they add up to one.
 void AudioResampler::computeWeights(uint64_t remainder, float* weights) const {
     double fraction = static_cast<double>(remainder) / static_cast<double>(outputRate_);
-    float sum = 0;
+    double sum = 0;  // in double, so that it hardly depends on the order of adding
     for (size_t k = 0; k < taps_; ++k) {
         weights[k] = weight(static_cast<double>(reach_ - 1 - static_cast<int64_t>(k)) + fraction);
         sum += weights[k];
     }
-    for (size_t k = 0; k < taps_; ++k) weights[k] /= sum;
+    for (size_t k = 0; k < taps_; ++k) weights[k] = static_cast<float>(weights[k] / sum);
 }
 
+// The weights for output frame next_, whose remainder is given. Output frames
+// come in order and go through every phase once before any comes again, so the
+// table holds the phases in the order of the frames: a phase not worked out
+// yet always belongs at its end, and a short sound never works out the rest.
 const float* AudioResampler::weightsFor(uint64_t remainder) {
-    if (phaseStep_) return &phaseWeights_[remainder / phaseStep_ * taps_];
-    computeWeights(remainder, scratch_.data());
-    return scratch_.data();
+    if (!phaseStep_) {
+        computeWeights(remainder, scratch_.data());
+        return scratch_.data();
+    }
+    const uint64_t phases = outputRate_ / phaseStep_;
+    const size_t start = static_cast<size_t>(next_ % phases) * taps_;
+    if (start == phaseWeights_.size()) {
+        phaseWeights_.resize(start + taps_);
+        computeWeights(remainder, &phaseWeights_[start]);
+    }
+    return &phaseWeights_[start];
 }
 
 // Decodes until frame `through` is there or the decoder ends; frames before
@@ -109,6 +146,7 @@
 // after ceil(frames * output / input) frames.
 int AudioResampler::read(float* out, int frames) {
     if (inputRate_ == outputRate_) return decoder_.decode(out, frames);
+    std::vector<float> held;  // the frames under the taps when some lie beyond the sound's ends
     int produced = 0;
     for (; produced < frames; ++produced, ++next_) {
         uint64_t scaled = next_ * inputRate_;
@@ -117,22 +155,17 @@
         fill(first, static_cast<uint64_t>(at + reach_));
         if (ended_ && scaled >= decoded_ * outputRate_) break;
         const float* weights = weightsFor(scaled % outputRate_);
-        float left = 0, right = 0;
+        const float* source;
         if (first >= 0 && at + reach_ < static_cast<int64_t>(decoded_)) {
-            const float* f = frame(first);  // every tap inside the window: no edge to hold
+            source = frame(first);  // every tap inside the window: no edge to hold
+        } else {
+            held.resize(2 * taps_);
             for (size_t k = 0; k < taps_; ++k) {
-                left += weights[k] * f[2 * k];
-                right += weights[k] * f[2 * k + 1];
+                std::copy_n(frame(first + static_cast<int64_t>(k)), 2, &held[2 * k]);
             }
-        } else {
-            for (size_t k = 0; k < taps_; ++k) {
-                const float* f = frame(first + static_cast<int64_t>(k));
-                left += weights[k] * f[0];
-                right += weights[k] * f[1];
-            }
+            source = held.data();
         }
-        out[2 * produced] = left;
-        out[2 * produced + 1] = right;
+        convolve(weights, source, taps_, out + 2 * produced);
     }
     return produced;
 }
